Simplify how the chime generator describes its sample format and WAV layout. The code that assembles the file spells out chunk sizes, byte widths and the bytes per frame as bare numbers, several of which follow from others. The 16-bit peak value is likewise repeated in the scaling and clamping of samples. A maintainer who changes one of these has to find and recompute the rest by hand, and a missed one yields a wrong header. Related values should follow from a single statement of each fact. The WAV file written must stay byte for byte the same.

The sample format is one decision, a signed 16-bit mono sample, but the present code states it in many forms. `Synthesise` returns a vector of `std::int16_t`, `kScale` multiplies by 32767, and the clamp names -32767.0 and 32767.0 again. `WavBytes` then multiplies by 2 for the data size, multiplies by 2 again for bytes per second, writes 2 as bytes per frame and 16 as bits per sample. None of these is wrong today, but nothing connects them.

The RIFF layout has the same weakness. The outer size is written as `36 + dataBytes`, and 36 is the result of a sum that the code does not show: 4 bytes for WAVE, 8 for the format chunk's name and size, 16 for its body, and 8 for the name and size of the data chunk. The 16 also appears separately as the format chunk size. Each call of `PutLittleEndian` carries its width as a third argument too, so a 2 typed in place of a 4 shifts every later field and still compiles.

I start with an alias `Sample` for `std::int16_t` and a constant `kFullScale` taken from `std::numeric_limits<Sample>::max()`. `kScale` and both clamp bounds then use `kFullScale`. I keep the lower bound at the negated maximum and do not use the type's minimum, because the present clamp stops at -32767 and the output has to remain identical.

For the layout, a small `Chunk` function writes a name, the size of a body and the body itself. `WavBytes` builds the format body and the data body first, then nests both inside the RIFF chunk after the word WAVE. Every size is therefore measured from bytes that already exist, and both 36 and the chunk size 16 disappear. Naming those two numbers as constants would be a smaller change, but they would still need recomputing by hand. Writing a packed struct would tie the file to the host's byte order and to compiler padding, which the present byte-by-byte writer avoids.

`PutLittleEndian` becomes a template that takes its width from the type of the value. The field constants in `WavBytes` are declared as `std::uint16_t` or `std::uint32_t`, so the declaration fixes the width in the file. This makes integer promotion something to watch: passing `8 * sizeof(Sample)` directly would write as many bytes as `std::size_t` has. That is why bits per sample and bytes per second get typed constants of their own. I constrain the template with `std::integral`, which needs `<concepts>`, and the file already relies on C++20 through `<numbers>`.

Allowing signed types lets samples go in without a cast. A sample of -2 is promoted to `int`, and C++20 defines the right shift of a negative value as arithmetic, so masking gives FE and then FF. The present code converts -2 to the unsigned value 65534 first and writes the same two bytes. `kSampleRate` becomes `std::uint32_t`, the width of its header field. The note length `kSampleRate * 7 / 10` is still 15435 and the tail `kSampleRate * 6 / 5` is still 26460. Its other use inside `Synthesise` is probably a division of a `double`, which gives the same value for either type, but I should check that.

Take two samples, 1 and -2, as an example. Today `dataBytes` is 4 and the RIFF size is 36 plus 4, which is 40. Under the new lines the data body is 4 bytes long and the format body is 2 + 2 + 4 + 4 + 2 + 2, which is 16. The RIFF body is then 4 + 24 + 12, again 40. Bytes per second is 44100 both ways. For scaling, a mix value of 0.5 gives about 2293.69 and is stored as 2293 in both versions, while a mix value of 8.0 exceeds the range and is clamped to 32767.

With no samples at all, the data chunk has size 0 and the RIFF size is 36, as it is now. RIFF expects a padding byte after a chunk of odd length, but the format body is 16 bytes and each sample takes two, so that case does not arise and I leave it out of `Chunk`. The channel count stays local to `WavBytes`, because it only describes the mono data; raising it would not make the synthesis stereo. Building the bodies separately copies the sample bytes a few more times, which is negligible for a few seconds of sound.

The most useful check is to generate the file before and after with the same compiler and compare the bytes. A narrower test should pin down the 44 bytes that come before the first sample, the RIFF size against the file length minus 8, and the byte order of a negative sample. The scaling needs the full comparison, since a changed peak value would leave the header correct while altering the samples.

@@ -3,17 +3,21 @@
 //   make_chime <output file>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+using Sample = std::int16_t;
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
+constexpr std::uint32_t kSampleRate = 22050;
 // Each note rings 0.7 s before the next is struck; the last rings 1.2 s more.
 constexpr std::size_t kNoteSamples = kSampleRate * 7 / 10;
 constexpr std::size_t kTailSamples = kSampleRate * 6 / 5;
@@ -23,9 +27,9 @@
 constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.25}, {5.4, 0.12}};
 constexpr double kDecayPerSecond = 3.2;
 // Three overlapping notes of all partials stay well below full scale.
-constexpr double kScale = 0.14 * 32767;
+constexpr double kScale = 0.14 * kFullScale;
 
-std::vector<std::int16_t> Synthesise() {
+std::vector<Sample> Synthesise() {
     std::vector<double> mix(kNoteSamples * std::size(kNotes) + kTailSamples, 0.0);
     for (std::size_t note = 0; note < std::size(kNotes); ++note) {
         const std::size_t start = note * kNoteSamples;
@@ -36,32 +40,46 @@
                 mix[i] += partial[1] * envelope * std::sin(2 * std::numbers::pi * kNotes[note] * partial[0] * t);
         }
     }
-    std::vector<std::int16_t> samples(mix.size());
+    std::vector<Sample> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::clamp(mix[i] * kScale, -32767.0, 32767.0));
+        samples[i] = static_cast<Sample>(std::clamp(mix[i] * kScale, -kFullScale, kFullScale));
     return samples;
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the value in as many bytes as its type has.
+template <std::integral T>
+void PutLittleEndian(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string WavBytes(const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLittleEndian(out, 16, 4);          // format chunk size
-    PutLittleEndian(out, 1, 2);           // PCM
-    PutLittleEndian(out, 1, 2);           // mono
-    PutLittleEndian(out, kSampleRate, 4);
-    PutLittleEndian(out, kSampleRate * 2, 4);  // bytes per second
-    PutLittleEndian(out, 2, 2);           // bytes per frame
-    PutLittleEndian(out, 16, 2);          // bits per sample
-    out += "data";
-    PutLittleEndian(out, dataBytes, 4);
-    for (std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+// A RIFF chunk: four-letter name, size of the body, body.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string out = name;
+    PutLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
     return out;
+}
+
+std::string WavBytes(const std::vector<Sample>& samples) {
+    // The types are the widths of the header fields.
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kBytesPerFrame = kChannels * sizeof(Sample);
+    constexpr std::uint32_t kBytesPerSecond = kSampleRate * kBytesPerFrame;
+    constexpr std::uint16_t kBitsPerSample = 8 * sizeof(Sample);
+
+    std::string format;
+    PutLittleEndian(format, kPcm);
+    PutLittleEndian(format, kChannels);
+    PutLittleEndian(format, kSampleRate);
+    PutLittleEndian(format, kBytesPerSecond);
+    PutLittleEndian(format, kBytesPerFrame);
+    PutLittleEndian(format, kBitsPerSample);
+
+    std::string data;
+    for (Sample sample : samples) PutLittleEndian(data, sample);
+
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 }  // namespace
